When a target path's last part contains `*` or `?`, the existence test's answer can depend on the order in which the file system lists the directory. The same files can therefore pass on one machine and fail on another. The same directory contents should always give the same answer, and a file whose real name contains `*` or `?` should be judged itself, not through another name it happens to match.

`passesExistenceTest` hands a name containing `*` or `?` to `firstMatch`, which returns the first directory entry that `core::matchesSearchPattern` accepts and stops there. That entry alone then goes through `stat`, the directory check and the date check. The flaw is that `readdir` promises no order: it can follow hashing, creation order or whatever the file system prefers. When several entries match and they differ in kind or date, the answer is effectively arbitrary.

Take a directory that holds a subdirectory `old.DAT` and a recent regular file `new.DAT`, and the pattern `*.DAT`. Today the result is false if `readdir` yields `old.DAT` first and true if it yields `new.DAT` first. If `firstMatch` reads every entry and keeps the lowest match in byte order, `new.DAT` always decides and the result is always true. I keep the rule that a single match decides. Accepting any suitable match would also be deterministic, but it would turn the search into a different test. The cost is that the directory is now read to its end, which is acceptable for one check of a path.

The entries `.` and `..` need care, because `*` matches them as well. A Windows file search for `*` in an ordinary folder meets `.` first, so the test fails on a directory. Plain byte order would not guarantee that, since a name such as `#x` sorts before `.`. I therefore rank `.` first and `..` second, and order only the remaining names by their bytes. The pattern `*` then consistently gives false in any directory that lists `.`.

A fixed order does not settle the second case. On POSIX, `*` and `?` are legal in file names, and `patch_run.cpp` tests `targetPath` as the user gave it, then probably opens that same path. With a regular file `a?.dat` beside a directory `a1.dat`, the path `a?.dat` matches both, and `1` sorts before `?`, so the directory would decide and the test would fail. Checking the path with `lstat` before any search solves this: if the name exists as written, it is the entry to judge. I choose `lstat` over `stat` so that a dangling symbolic link with that name still counts as the named entry; the later `stat` then fails and the result is false, rather than a neighbour answering for it. This also means that such a file passes in a directory that can be searched but not listed, where `opendir` fails today.

Names without `*` or `?` skip both the `lstat` call and the search, so their path through the function is the same as before. Tests should pin down the `old.DAT` and `new.DAT` pair, the literal `a?.dat` beside a directory `a1.dat`, a dangling link whose name contains `?` beside a matching regular file, and `*` in a directory that also holds `#x`. Creating the entries in both orders is worthwhile, although it cannot force a particular `readdir` order.

@@ -41,16 +41,25 @@
   mutable std::string lastFailure_;
 };
 
-// The first entry of the directory that the pattern matches, or "" when none.
+// The order in which the search takes a directory's entries: "." and "..", as
+// a Windows file search meets them, then every other name by its bytes.
+bool searchedBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a < b;
+}
+
+// The first entry of the directory, in the order of searchedBefore, that the
+// pattern matches, or "" when none. readdir promises no order of its own, so
+// every entry is read.
 std::string firstMatch(const std::string& directory, const std::string& pattern) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (const dirent* entry = readdir(dir)) {
-    if (core::matchesSearchPattern(pattern, entry->d_name)) {
-      found = entry->d_name;
-      break;
-    }
+    const std::string name = entry->d_name;
+    if (!core::matchesSearchPattern(pattern, name)) continue;
+    if (found.empty() || searchedBefore(name, found)) found = name;
   }
   closedir(dir);
   return found;
@@ -73,12 +82,14 @@
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   if (name.empty()) return false;  // a path ending in '/' names a directory
 
+  struct stat st {};
   std::string entry = name;
-  if (name.find_first_of("*?") != std::string::npos) {
+  // '*' and '?' are legal in a file name here: an entry of exactly this name
+  // decides, even a dangling link, and only without one is the name a pattern.
+  if (name.find_first_of("*?") != std::string::npos && lstat(path.c_str(), &st) != 0) {
     entry = firstMatch(directory, name);
     if (entry.empty()) return false;
   }
-  struct stat st {};
   const std::string full = slash == std::string::npos ? entry : directory + entry;
   if (stat(full.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && lastWriteFitsDosDate(st);
